NumberRule::parse does too much work before it turns down ordinary text. A word such as "no", "name" or "India" is treated as a possible inf or nan just because of its first letter, so it takes the slow strtod route. A date such as "2024-01-15", or a decimal too long for the short conversion, has its leading digits read twice. Sorting and tallying call this function on cell texts, so text and date columns pay for it repeatedly. Make these cases cheaper, while parse returns the same result as today for any text.

Two separate costs stand out in how parse classifies a text. The first is mayBeSpecialForm, which returns true for anything that starts with i, I, n or N. Its comment says such a text can only be a number through strtod, so a true answer probably leads to a strtod call that has to copy the text first. Very many ordinary words start with those letters, while the accepted words are just inf, infinity and nan.

The second cost is a repeated scan. parse calls parseShortDecimal first, and when that gives nothing it calls isPlainDecimal on the same body. Both walk over the integer digits, an optional point and the fraction digits. parseShortDecimal already knows where the mantissa stops and whether it had any digits, but it returns only an optional double, so isPlainDecimal has to start again at position 0. The sorting and tally code calls parse on cell texts, which makes both costs recur across a column.

For the words, I compare more than the first letter. A small helper, startsWithWord, checks a prefix in any case by setting bit 0x20 on each character before comparing it. That is safe here because the words consist of lowercase ASCII letters, and the only two characters that become a given lowercase letter this way are its uppercase and lowercase forms. mayBeSpecialForm then accepts inf only at length 3, infinity only at length 8, and nan either alone or followed by an opening parenthesis. The hexadecimal test keeps its meaning.

I could return the infinity or NaN directly and skip strtod for these words too. I decide against it: real inf and nan cells are probably rare, and strtod already settles the sign of a NaN and the form with a parenthesised character sequence. What a C library accepts inside those parentheses is not something I want to restate here, so a text starting with "nan(" still goes the old way. The filter only has to be certain when it says no.

For the double scan, parseShortDecimal gets a second parameter, mantissaEnd, which it sets to the position after the mantissa, or to 0 when there were no digits. isPlainDecimal becomes endsPlainDecimal, which starts at that position and checks only for an optional exponent and the end of the text. Dropping the grammar check and relying on fast_float alone would be shorter, but a text such as "1e" needs a definite no, and this check gives it cheaply. Merging everything into one large function would also avoid the second scan, but it would mix the exact conversion with the exponent grammar.

Take "no". Today its first character is n, so mayBeSpecialForm returns true. With the new test it is shorter than both three-letter words and does not start with 0, so the answer is false. Take "2024-01-15". parseShortDecimal stops at position 4 and gives nothing because 4 is not the length 10; isPlainDecimal then counts the same four digits again before it returns false. Now mantissaEnd is 4, and endsPlainDecimal sees a hyphen there and returns false at once. For "12345678901234567890", the 20 digits exceed the limit of 19, so today all 20 are read again. Now mantissaEnd is 20, which is already the end, and the text goes straight to fast_float.

The case without digits needs care. For "." the scan moves to position 1 without finding a digit, so reporting position 1 would make endsPlainDecimal accept it as complete. That is why mantissaEnd is 0 there and parse requires it to be positive. An empty body after a lone sign also gives 0, and mayBeSpecialForm still returns false for it, because each of its tests checks the length first.

Tests should pin the unchanged results on both sides of each new boundary: "INF", "-Infinity" and "NaN" stay numbers, while "info", "infinit", "infinityx", "nano" and "n" do not. The same goes for ".", "1.e5", "1e" and a 20-digit integer, with and without a sign. A benchmark over columns of words and dates would show the gain, which I expect to be larger for the words.

@@ -19,18 +19,10 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` (sign already removed) is digits with an optional fraction and exponent:
-// "12", "1.", ".5", "1.5e-3". Hexadecimal and word forms are not plain.
-bool isPlainDecimal(std::string_view text) {
-    std::size_t i = 0;
+// True when nothing, or exactly one complete decimal exponent, follows the mantissa of `text`.
+// `i` is the position just past the mantissa: 3 in "1.5e-3".
+bool endsPlainDecimal(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -41,13 +33,23 @@
     return i == n;
 }
 
+// True when `text` starts with `word` in any case; `word` is lowercase ASCII letters.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;  // 0x20 turns an uppercase letter into lowercase
+    }
+    return true;
+}
+
 // True when `text` (sign removed) can only be a number through strtod: it starts like a
-// hexadecimal float or like one of the words inf, infinity, nan.
+// hexadecimal float or like "nan(...)", or it is one of the words inf, infinity, nan.
+// Ordinary words ("no", "item") are turned down here, without the cost of strtod.
 bool mayBeSpecialForm(std::string_view text) {
-    if (text.empty()) return false;
-    const char c = text[0];
-    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return true;
-    return c == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t n = text.size();
+    if (startsWithWord(text, "nan")) return n == 3 || text[3] == '(';
+    if (startsWithWord(text, "inf")) return n == 3 || (n == 8 && startsWithWord(text, "infinity"));
+    return n > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -56,7 +58,9 @@
 
 // `body` (sign removed) as digits with an optional fraction, without exponent, whose digits form
 // an exactly representable integer and whose fraction has at most 22 digits; nothing otherwise.
-std::optional<double> parseShortDecimal(std::string_view body) {
+// `mantissaEnd` receives the position just past the digits and point, or 0 when there is no digit,
+// so that a longer literal need not be scanned again.
+std::optional<double> parseShortDecimal(std::string_view body, std::size_t& mantissaEnd) {
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
@@ -68,6 +72,7 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(body[i] - '0');
         }
     }
+    mantissaEnd = digits == 0 ? 0 : i;
     if (i != n || digits == 0 || digits > 19 || mantissa > kExactMantissaLimit || fractionDigits > 22) {
         return std::nullopt;
     }
@@ -107,8 +112,9 @@
     if (text.empty()) return std::nullopt;
     const bool negative = text[0] == '-';
     const std::string_view body = (negative || text[0] == '+') ? text.substr(1) : text;
-    if (const std::optional<double> value = parseShortDecimal(body)) return negative ? -*value : *value;
-    if (isPlainDecimal(body)) {
+    std::size_t mantissaEnd = 0;
+    if (const std::optional<double> value = parseShortDecimal(body, mantissaEnd)) return negative ? -*value : *value;
+    if (mantissaEnd > 0 && endsPlainDecimal(body, mantissaEnd)) {
         double value = 0;
         const auto result = fast_float::from_chars(body.data(), body.data() + body.size(), value);
         if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return parseWithStrtod(text);
